In the loan contract list, a contract can only be chosen with the mouse. A user who reaches the grid by keyboard and moves to a row has no key that takes it. Pressing Enter in the grid should choose the current row's contract and return it to the caller, as the request button does. If the current row holds no contract, the window should stay open.

At present escolhido_ receives a contract number in one place only, the handler of the grid's clique signal, and that handler reads linhaMouse(), the row where the last click fell. The double click presses btnRequisitar, which copies escolhido_ to glParametro1 and closes the form. Both routes start with the mouse. The grid keeps a current row, available through linha(), but none of these handlers looks at it.

Take three contracts numbered 12, 15 and 18, in rows 1 to 3. Someone clicks row 1, so escolhido_ is 12, then moves with the arrow keys to row 3 and presses Enter. In the present lines nothing reacts to that key, and escolhido_ stays at 12. With the new handler, Enter reads linha(), which is 3, stores 18 in escolhido_ and presses btnRequisitar, so glParametro1 becomes 18. Without any earlier click, Enter on row 2 gives 15.

I hook Enter with ui::aoTeclar on grdVenda and do not react to linhaColunaMudou. That signal is also raised when the program moves the current cell, and a grid may well set a current cell just by receiving the focus. Updating escolhido_ from it could therefore choose a contract nobody asked for, and the request button would then return it. Enter is a deliberate act, so the choice changes only at that moment. The request button still copies whatever escolhido_ holds, so arrow keys alone do not alter what it returns. The rule that turns a row into a contract number is the same for the mouse and the keyboard, so I move it into a local lambda, escolherLinha, which takes the row as an argument. The bounds stay the same: a row from 1 up to linhas() - 1 gives the number in column 0, and any other row gives 0.

The case to be careful with is a grid that has only its header. There linhas() is 1, no row passes the bounds, and escolhido_ becomes 0. Pressing btnRequisitar then would close the window with the same answer as leaving, which is unhelpful after a stray Enter, so the handler presses the button only when escolhido_ is above 0. It also sets the key code to 0 in both cases, so that Enter does not go on to the grid or the form. The button press comes last in the handler because it unloads the form. The double click already closes the form from inside a grid event in the same way, so this is probably safe, but it deserves a check.

A test should fill the grid with several contracts, make row 2 current with definirLinha, send Enter to the grid and expect that row's number in glParametro1. A second one should click row 1, make row 3 current and expect the number of row 3. A third should send Enter with the header alone and expect the form to remain loaded and glParametro1 to be 0. The existing click behaviour, including a header click resetting the choice, should be pinned as well. The comments that describe the click as the sole source of the number need to mention Enter too.

@@ -3,8 +3,9 @@
  * glParametro1. Choosing a party, pressing Enter in a date or clearing the form leads to
  * msMontarGridContrato, which empties the grid and refills it from the treasury core. A click on a
  * row stores its contract number in escolhido_, and the request button copies that to glParametro1
- * before closing. Each time the grid is emptied escolhido_ returns to 0, so a number can't outlive
- * the row it came from.
+ * before closing. Enter in the grid does both at once for the current row, so the list can be used
+ * without the mouse. Each time the grid is emptied escolhido_ returns to 0, so a number can't
+ * outlive the row it came from.
  */
 #include "treasury/telas/frmEmprestimoConsultar.h"
 
@@ -120,11 +121,22 @@
     // Opening the party list drops the old rows, and with them escolhido_, so a contract of the
     // previous party cannot be requested by mistake.
     connect(pessoa.cmbCliente, &ui::Combo::abrindoLista, this, [this] { msConfigurarGridContrato(); });
-    connect(grdVenda, &ui::Grade::clique, this, [this] {
-        const int linha = grdVenda->linhaMouse();
-        // Row 0 is the header. With three contracts the grid has 4 rows and only 1 to 3 give a
-        // number, read from column 0; a click elsewhere resets the choice to 0.
+    // Row 0 is the header. With three contracts the grid has 4 rows and only 1 to 3 give a number,
+    // read from column 0; any other row resets the choice to 0.
+    const auto escolherLinha = [this](int linha) {
         escolhido_ = linha >= 1 && linha < grdVenda->linhas() ? grdVenda->textoMatriz(linha, 0).toLong() : 0;
+    };
+    connect(grdVenda, &ui::Grade::clique, this, [this, escolherLinha] { escolherLinha(grdVenda->linhaMouse()); });
+    // Enter takes the current row, which the arrow keys may have moved away from the one clicked.
+    // The choice is made here and not at each move, because the program moves the current cell too.
+    ui::aoTeclar(grdVenda, [this, escolherLinha](int& codigo, Qt::KeyboardModifiers) {
+        if (codigo != ui::tecla::Enter) return;
+        // Swallowed even without a contract, so that the key does nothing else in the form.
+        codigo = 0;
+        escolherLinha(grdVenda->linha());
+        // With the header alone there is nothing to request and the form stays open. The click
+        // unloads the form, so it comes last.
+        if (escolhido_ > 0) btnRequisitar->click();
     });
     // The double click reads no row itself: it returns whatever escolhido_ holds at that moment.
     connect(grdVenda, &ui::Grade::cliqueDuplo, this, [this] { btnRequisitar->click(); });
@@ -188,7 +200,7 @@
 }
 
 // Leaves the grid with its header row alone and forgets the chosen contract. Column 0 has width 0:
-// it carries the contract number out of sight for the click handler.
+// it carries the contract number out of sight for the click and Enter handlers.
 void frmEmprestimoConsultar::msConfigurarGridContrato()
 {
     const std::pair<const char*, int> colunas[] = {{"", 0},
